The edit test for a row with a real sort order checks only that the dialog stays open and no request goes out, so a refusal over some other field passes too. It should show that the sort order is what gets refused, and that the same row can be saved once its fields are retyped.

The data row "real sort order, untouched" opens the third row for editing and expects an empty body, which means that no request may be sent. The comment above it gives the reason: the sort order shows as "5.0", and the field's rule refuses that. The test body does not check this reason. In the body.isEmpty() branch it pumps for 50 ms, sees that a dialog is open and compares the count of requests to "/8" with 0. If the form filled the sort order with "5" and refused the save because of a name, the branch would pass just the same.

I pin the reason at the input itself. The branch reads the sort order's line edit, expects the text "5.0", and expects its FormField to carry an error. I do not compare the message text, because this case is about which input is refused and not about wording. I also leave out any claim that the other inputs are free of errors, since whether this row's names pass their rules still has to be checked. For the same reason I do not click Save again after correcting the order. Calling validate(), which the dialog declares as public and which checks the fields without sending, is enough: with "5" typed in, the error on that input must be gone.

The second gap is that no case saves this row successfully. The retype path already types over the text fields and clears the default box, so a data row with index 2 and retype set covers it. Its body has the same texts as "every field typed over", including sort_order 40, but is_enabled is false. The row probably has no enabled flag, and a flag counts only when it is true. The path stays "/8", so the case also shows that the request goes to this row's id.

For the untouched row, the present checks accept a dialog showing "5.0" and one showing "5" alike, as long as nothing is sent. With the new checks, "5.0" with an error passes, "5" fails at the text comparison, and "5.0" without an error fails at the check after it. No helper or include has to change, because the test already uses QLineEdit and ui::FormField.

@@ -372,6 +372,9 @@
         QTest::newRow("every field typed over") << 0 << true << "/5" << QByteArray("{\"region_code\":\"eu_2\",\"display_name\":\"Europe 2\",\"display_names\":{\"en\":\"Europe 2\",\"ms\":\"Eropah\",\"zh\":\"欧洲\",\"zh_Hant\":\"歐洲\"},\"base_url\":\"https://eu2.example.com\",\"sort_order\":40,\"is_enabled\":true,\"is_default\":false}");
         // A real sort order shows as "5.0", which the field's rule refuses: nothing is sent.
         QTest::newRow("real sort order, untouched") << 2 << false << "/8" << QByteArray();
+        // The same row can be saved once its fields are typed over. It has no flags, so both go
+        // out as false.
+        QTest::newRow("real sort order, typed over") << 2 << true << "/8" << QByteArray("{\"region_code\":\"eu_2\",\"display_name\":\"Europe 2\",\"display_names\":{\"en\":\"Europe 2\",\"ms\":\"Eropah\",\"zh\":\"欧洲\",\"zh_Hant\":\"歐洲\"},\"base_url\":\"https://eu2.example.com\",\"sort_order\":40,\"is_enabled\":false,\"is_default\":false}");
     }
     void editSendsTheRowAsRead()
     {
@@ -410,6 +413,18 @@
             pump(50);
             QVERIFY(dialog());
             QCOMPARE(admin().countOf(kAdminServers + path), 0);
+            // The sort order itself must be refused, as the row spelt it; a refusal over another
+            // field alone would leave its error empty.
+            auto *order = require<QLineEdit>(d, QString::fromLatin1(ApiServerFormDialog::kSortOrder));
+            auto *orderField = qobject_cast<ui::FormField *>(order->parentWidget());
+            QVERIFY(orderField);
+            QCOMPARE(order->text(), QStringLiteral("5.0"));
+            QVERIFY(!orderField->error().isEmpty());
+            // The same number without the fraction passes. validate() checks the fields and sends
+            // nothing, so the other fields do not matter here.
+            setField(d, ApiServerFormDialog::kSortOrder, QStringLiteral("5"));
+            d->validate();
+            QCOMPARE(orderField->error(), QString());
             return;
         }
         QTRY_COMPARE(admin().countOf(kAdminServers + path), 1);
